When a drawing callback misbehaves, the switching draw fixture reports it poorly. If a callback leaves a compound object open, `drawn` reads that inner object instead of its own macro, so the test sees part of the drawing with no hint why. If a callback closes the macro, all we get is a bare zero, or no complaint when another object was open outside it. `drawn` should name these faults itself and, where it still can, return the full drawing. Document failures should give the host's error code and stop the setup, and an object's error should not carry over to the next table row.

`drawn` opens a macro with `Macro(1)`, runs the callback, calls `EndObj()` once and dumps whatever reference comes back. That relies on the callback closing every compound object it opens and nothing more. The host closes the innermost open object on each `EndObj()`, so the reference belongs to the fixture's macro only if the callback is balanced. Nothing in the present lines checks this; the single check is that the reference is not zero.

Take a callback that draws a circle, opens a `Hatch`, draws a segment inside it and forgets the closing `EndObj()`. Today the fixture's `EndObj()` closes the hatch and answers the hatch's reference, which is not zero, so the check passes. The dump then starts at the hatch, the loop skips index 0 as if it were the macro's own line, and the caller gets only the segment. The circle and the hatch itself are missing, and the comparison fails in a way that points at the drawing's geometry rather than at the missing call. The fixture's macro also stays open, so a later `drawn` in the same test nests inside it.

With the new lines the same callback produces a failure that reads "the drawing left open: hatch; last host error 0", assuming no host call has failed before. The hatch is then closed, the fixture's own `EndObj()` closes the macro, and the returned lines hold the circle, the hatch and the segment. The test still fails, as it should, but the message names the cause and the comparison that follows works on the whole drawing.

The opposite fault is a callback with one `EndObj()` too many. Today, with nothing else open, the fixture's `EndObj()` answers 0, the check prints a bare zero, and `dumpObject` is still called with reference 0. If an outer compound was open before `drawn`, the result is worse: the fixture closes that outer object, gets a reference that is not zero and dumps the wrong thing without complaint. In both cases the new code reports that the drawing closed the macro it is collected in and returns no lines, because there is no longer an open macro to finish.

To detect this I compare the host's stack of open objects rather than a plain count. I copy `session().open()` right after `Macro(1)` and, once the callback returns, check that those references are still the beginning of the stack. A count alone would miss a callback that closes the fixture's macro and opens another object at the same depth. A longer stack with the right beginning means something was left open; a shorter or different one means the macro is gone.

Comparing the value that `EndObj()` answers with the one that `Macro(1)` answers would be simpler. It would find the mismatch only after the wrong object had been closed, though, and it could not say which kinds of object were left open. Looking at the stack first lets the fixture name them through `objTypeName`, outermost first, and still recover the full drawing. An entry that no longer exists in the model is written as "deleted", so the message never reads the type of a dead object.

The recovery loop calls `EndObj()` until the stack is back to its recorded depth. If the host refuses to close something, the stack would not shrink and the loop would never end, so it gives up as soon as a call leaves the depth unchanged. The failure has already been recorded by then, and returning an empty list adds no false information. I use `ADD_FAILURE()` because `drawn` returns a value and the fatal assertions work only in functions returning void.

`Macro(1)` itself can fail as well. Today its result is ignored and the callback draws straight into whatever is open, or into the document. The new lines require the stack to have grown by exactly one before the callback runs; otherwise they report it and return. That also guarantees that the recorded stack is not empty and ends with the fixture's macro. The existing check on `EndObj()` stays, now with the host's code in its message, and a zero reference is no longer passed on to `dumpObject`.

In `freshDocument`, `ASSERT_NE` returns only from that helper, so `SetUp` carries on without a document after a failure. A `HasFatalFailure()` check right after the call stops the setup there, and the assertion message gains the host's error code. I print the code and not the host's error text, because the text is Windows-1251 and would come out garbled in most test logs.

`nextRow` puts back the flags and the mode of the shared object but not `m_errorId`. The library sets that field when a pass fails, and it starts at 0 on a new object. I do not see `nextRow` clear it, and `Reset()` probably does not either, so a failure in one row can make the next row look as if it had failed too. Setting it to 0 beside `m_flags` gives each row the value that a new object has, and the comment above needs to say so.

I deliberately leave local systems alone. A test's lambda may reasonably call `Mtr` to place a symbol and rely on the fixture's fresh document to clear it, and a new failure there could break a test that is correct today. An unbalanced compound object is different: the fixture then reads the wrong object, so a test with sensible expected lines can hardly pass with one. For balanced callbacks the dump and the returned lines stay the same.

The cases worth pinning down are a callback that leaves one object open, one that leaves two nested objects open, and one that closes the macro, both with and without an outer object already open. gtest's `EXPECT_NONFATAL_FAILURE` suits them, and its statement can use local variables, so the callbacks can be local lambdas. I would also check that a second `drawn` after a recovered one returns only its own lines, since that is where the macro left open today does its lasting damage.

@@ -2,11 +2,16 @@
  * Gives each test a clean host document, person and drawing object, and turns what a drawing
  * callback emits into text lines or hot points to compare. Much of the state is global, so SetUp
  * clears it before constructing the object, and TearDown destroys the object before it resets the
- * host. nextRow lets the rows of a table share one object.
+ * host. nextRow lets the rows of a table share one object. A drawing that does not close exactly
+ * the compound objects it opened is reported by drawn itself, with the host's last error code.
  */
 #include "draw_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fs/drives.h"
 #include "host/lapi2d5.h"
@@ -30,10 +35,44 @@
 }
 
 namespace {
+// The kinds of the compound objects the host holds open from place `from` of its stack on,
+// outermost first, e.g. "macro hatch".
+std::string openKinds(std::size_t from) {
+    const plat::host::Model& model = plat::host::model();
+    const std::vector<plat::host::Ref>& open = plat::host::session().open();
+    std::string out;
+    for (std::size_t i = from; i < open.size(); ++i) {
+        if (!out.empty()) out += ' ';
+        out += model.exists(open[i]) ? plat::host::objTypeName(model.obj(open[i]).type) : "deleted";
+    }
+    return out;
+}
+
+// Brings the host back to the open objects `opened`, the last of them the macro that collects
+// the drawing. What the drawing left open inside the macro is reported and closed. False when
+// the macro cannot be finished: the drawing closed it, or the host does not close the rest.
+bool backInMacro(const std::vector<plat::host::Ref>& opened) {
+    const std::vector<plat::host::Ref>& open = plat::host::session().open();
+    if (open.size() < opened.size() || !std::equal(opened.begin(), opened.end(), open.begin())) {
+        ADD_FAILURE() << "the drawing closed the macro it is collected in; last host error "
+                      << ReturnResult();
+        return false;
+    }
+    if (open.size() == opened.size()) return true;
+    ADD_FAILURE() << "the drawing left open: " << openKinds(opened.size())
+                  << "; last host error " << ReturnResult();
+    while (open.size() > opened.size()) {
+        const std::size_t depth = open.size();
+        EndObj();
+        if (open.size() >= depth) return false;
+    }
+    return true;
+}
+
 void freshDocument() {
     plat::host::resetHost();
     SetEnableTaskAccess(1);
-    ASSERT_NE(lbNewDocument(1, ""), 0u);
+    ASSERT_NE(lbNewDocument(1, ""), 0u) << "last host error " << ReturnResult();
     plat::host::model().document()->lineStyles[1].colour = kMainColour;
 }
 }  // namespace
@@ -42,6 +81,8 @@
     plat::win::resetModel();
     plat::win::setResourceModule("orvw");
     freshDocument();
+    // The assertion in freshDocument leaves only that function.
+    if (HasFatalFailure()) return;
     person_ = std::make_shared<plat::user::ProgrammablePerson>();
     plat::user::setCurrent(person_);
 
@@ -72,12 +113,13 @@
 }
 
 void DrawTest::nextRow() {
-    // The object lives on between rows, so its points, flags and mode are put back by hand before
-    // the new document comes.
+    // The object lives on between rows, so its points, flags, error and mode are put back by hand
+    // before the new document comes.
     obj_->Reset();
     obj_->m_hp.Clear();
     obj_->ReleaseBlock();
     obj_->m_flags = 0;
+    obj_->m_errorId = 0;
     obj_->m_mode = orvw::kModeCreate;
     freshDocument();
     person_ = std::make_shared<plat::user::ProgrammablePerson>();
@@ -85,10 +127,19 @@
 }
 
 Lines DrawTest::drawn(const std::function<void()>& draw, const plat::host::DumpFrame& frame) {
+    const std::size_t before = plat::host::session().open().size();
     Macro(1);
+    // A copy: the drawing changes the host's own stack.
+    const std::vector<plat::host::Ref> opened = plat::host::session().open();
+    if (opened.size() != before + 1) {
+        ADD_FAILURE() << "no macro to collect the drawing in; last host error " << ReturnResult();
+        return {};
+    }
     draw();
+    if (!backInMacro(opened)) return {};
     const std::uint32_t macro = EndObj();
-    EXPECT_NE(macro, 0u);
+    EXPECT_NE(macro, 0u) << "last host error " << ReturnResult();
+    if (macro == 0) return {};
     const Lines all = plat::host::dumpObject(plat::host::model(), macro, frame);
     Lines out;
     // Index 0 is the macro's own line and is skipped; the others lose their first two characters.
